The viewer probe always measures the window at the size its layout gives it, so the suite cannot see how repaint time and peak memory grow with a larger window. Let a run ask for a client size with `--size W H`, before or after `--repaint N`. A size that is incomplete or not positive must end the run with an error message rather than measure the wrong window.

The probe creates Form1 and goes straight on to watch Image1, so the window keeps whatever client size the form gave itself. The cost of a repaint probably depends on how large the picture area is, and a slowdown that only shows in a large window goes unnoticed at the one size measured today. The command line is no help either: only argv[1] is compared with "--repaint", and anything else is silently ignored.

TForm already offers SetClientSize, and the main form is only shown by Application.Run. I therefore call SetClientSize right after CreateForm, before the FirstPaint filter is installed, so the first paint that triggers "painted" should already be at the requested size. Resizing inside the callback after the first paint would be worse: "painted" would describe one size and the repaints another, and the peak memory would cover both. I also don't want to resize Image1's widget directly, because the form lays out its controls from its client size and that is what a user changes by dragging the window's edge.

With two options, a fixed position for "--repaint" no longer works, so I walk through the arguments instead. Take `--size 1600 1200 --repaint 50`. Today argv[1] is "--size", so repaints stays 0 and the window keeps its usual size. With the loop, clientWidth is 1600, clientHeight is 1200 and repaints is 50. A plain `--repaint 50` still gives 50 repaints, and because clientWidth stays 0, SetClientSize is not called. One side effect is that "--repaint" is now recognised after other arguments too, and if it is given twice the last count wins. Unknown arguments are still skipped.

A bad size deserves more than the silence a bad repaint count gets. If the probe fell back to the usual size, the suite would record a plausible number under the wrong label. With `--size 800 --repaint 50`, std::atoi turns "--repaint" into 0, so the height is 0 and the probe writes a message to standard error and returns 2. A missing number also counts as 0 and ends the same way. This check comes before PrepareFirstPicture, so no picture is read for a run that is refused. Standard output stays empty in that case, which keeps the message away from the lines the suite reads there.

A test should pin down that both orders of the two options give a repaint line, that a run without "--size" reports as before, and that an incomplete or zero size returns 2 with no "painted" line. One thing still has to be checked on a real desktop: a window manager may refuse a client size larger than the screen, so large sizes are probably best measured on a virtual or offscreen display. The comment at the top of the file describes the options, so it has to cover the new one and its exit code.

@@ -3,6 +3,11 @@
 // time, then, with --repaint N, "repaint SECONDS": the fastest of N
 // synchronous repaints of Image1. Then it quits as if the window were closed
 // and prints "peak_kb KB", the peak resident memory of its own run.
+//
+// With --size W H the window's client area is W x H pixels from its first
+// paint on, instead of the size its layout gives it; a size that is not two
+// numbers above 0 is refused on standard error with exit code 2. The options
+// may come in either order.
 
 #include "FirstPicture.h"
 #include "Unit1.h"
@@ -68,8 +73,23 @@
 int main(int argc, char** argv)
 {
     int repaints = 0;
-    if (argc >= 3 && std::strcmp(argv[1], "--repaint") == 0)
-        repaints = std::atoi(argv[2]);
+    int clientWidth = 0; // 0: the layout's own size
+    int clientHeight = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repaint") == 0 && i + 1 < argc) {
+            repaints = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            clientWidth = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+            clientHeight = i + 2 < argc ? std::atoi(argv[i + 2]) : 0;
+            // Falling back to the layout's size would pass for a measurement
+            // at the size asked for.
+            if (clientWidth <= 0 || clientHeight <= 0) {
+                std::fprintf(stderr, "--size takes a width and a height in pixels, both above 0\n");
+                return 2;
+            }
+            i += 2;
+        }
+    }
     int qtArgc = 1;
 
     std::unique_ptr<Preparation> first = PrepareFirstPicture();
@@ -78,6 +98,9 @@
     Application.Initialize();
     Application.MainFormOnTaskBar = true;
     Application.CreateForm(Form1, std::move(first));
+    // Before Run shows the window, so that its first paint has this size.
+    if (clientWidth > 0)
+        Form1->SetClientSize(clientWidth, clientHeight);
 
     QWidget* area = Form1->Image1->Widget();
     const FirstPaint watch(area, [area, repaints] {
